The record of where the pointer is, which mouse-button echoes fall back on, is kept in five separate file-level variables that three different functions update by hand. Nothing in the code says that they describe one thing, or that the window's place and the pointer's position must change together, so the code is hard to read and easy to break. Make that record read as a single unit, with the rules for a pointer move and a window move stated beside it, and tidy the button handler to match. This is a style change: the echoed positions and the callbacks must stay exactly as they are.

The pointer record consists of `g_cursorKnown`, `g_cursorX`, `g_cursorY`, `g_windowX` and `g_windowY`. They sit side by side in an anonymous namespace, and only their comments suggest that they belong together. `onGlfwCursorPos` writes the first three, `onGlfwWindowPos` writes the last four, and `followPointer` resets one and fills two. To learn what a valid state looks like, a reader has to collect these pieces from three functions.

There is a real rule behind the variables. The cursor coordinates are relative to the window, so they are meaningful only together with the window position they were measured against. When the window moves under a still pointer, GLFW sends no pointer event, and `onGlfwWindowPos` makes up for that by subtracting the distance moved. The subtraction must also happen before `g_windowX` and `g_windowY` are overwritten. Today that rule is spelled out only as arithmetic inside a callback.

I gather the five values into one small struct, `PointerTrack`, with a single instance `g_pointer`. It has two member functions, `pointerMovedTo` and `windowMovedTo`, one for each kind of event. The callbacks then only call the handler that was installed before them and pass the new position on. The comment on the struct explains why the pointer and window positions are kept together, and it keeps the existing explanation of why asking GLFW at the time of the button event would give the wrong answer.

I considered only renaming the variables with a common prefix and improving the comments. That would make them look related, but the order of the steps in the window move would still live in a callback, away from the data it protects. A full class with private members and accessors would go too far the other way, because `followPointer` has to hand GLFW the addresses of the two window coordinates. A plain struct with public members suits the size of the problem.

The two saved callbacks, `g_previousCursorPos` and `g_previousWindowPos`, stay outside the struct. They describe how the handlers are chained and not where the pointer is, and they have a different lifetime: following a window again may need to keep them, while the position has to be forgotten. Putting them in the same struct would make a simple reset of the position wrong.

That reset is the one place where the stored values differ. At present `followPointer` sets `g_cursorKnown` to false and leaves the old coordinates in place. I assign a fresh `PointerTrack` instead, which also zeroes them, and then let `glfwGetWindowPos` fill in the window position as before. This has no effect on an echo. When `known` is false and no position was noted for the event, the handler overwrites the coordinates through `glfwGetCursorPos`. When a position was noted, `takeButtonPosition` has supplied it.

As an example, take a window at (100, 50) with a pointer event at (30.5, 40.0), after which the window moves to (110, 45). The present code subtracts 10 from the first coordinate and -5 from the second, which gives 20.5 and 45.0, and stores 110 and 45 as the window position. `windowMovedTo` performs the same subtractions in the same order, with the same conversions to `double`, so `g_pointer` holds the same four numbers. A button event with no noted position is echoed at (20, 45) in both cases, because an echo truncates toward zero.

Now suppose `followPointer` runs again at that moment. The present code keeps 20.5 and 45.0 but marks them as unknown, while the new code holds 0.0 and 0.0, also marked as unknown. The next button event without a noted position asks GLFW in both cases, and neither the stale pair nor the zeroes reach the application. I prefer the zeroes, because someone inspecting the state no longer finds coordinates that belong to an earlier window.

A window move that arrives before any pointer event deserves a look too. The present code shifts the coordinates even though they are not known yet, and `windowMovedTo` does the same without touching `known`. That is harmless, since `pointerMovedTo` replaces both coordinates outright and sets the flag. I do not add a check for this case, because it would only bring in a branch that changes no outcome.

In `onGlfwMouseButton` the coordinates are called `xpos` and `ypos` only so that the integer versions can be called `x` and `y`, and the integers are computed with `y` first for no apparent reason. I use `x` and `y` for the doubles and convert them directly in the call to `g_mouseButtonCallback`. `toEchoCoordinate` depends only on its argument, so the order in which the two conversions run does not matter, and the callback still receives its arguments in the same order.

The same function calls `takeButtonPosition` before it checks whether `g_mouseButtonCallback` is null, which looks like an oversight that somebody might want to move below the early return. It is probably deliberate: positions are noted for events still waiting to be reported, and one that is not taken would stay behind after its event has gone. I keep the order and say so in a short comment, since this is the kind of unwritten rule that makes the pointer handling fragile.

No function that the rest of the program calls changes its name or signature, so the window code that calls `followPointer` and the tests that invoke the callbacks directly need no adjustment. Because the behaviour is meant to be identical, the existing tests are the right guard. If I wanted to pin down one more case, it would be the window move above: a pointer event, then a window move with no further pointer event, then a button event with no noted position, expecting the echo at (20, 45). A second useful case would follow the window again before the button event and expect the position that GLFW itself gives.

@@ -46,17 +46,39 @@
 }
 
 namespace {
-// The pointer's position as GLFW's events last reported it. GLFW reports the
-// events of a pass in the order they happened, so a button event is echoed
-// with the position it happened at; asking GLFW would give the position at
-// the time of asking, after any later moves.
-bool g_cursorKnown = false;
-double g_cursorX = 0.0;
-double g_cursorY = 0.0;
-// Where the window was when that position was reported: a window that moves
-// under a still pointer gets no pointer event.
-int g_windowX = 0;
-int g_windowY = 0;
+// Where the pointer is, relative to the window, and where the window is. The
+// two are kept together because a window that moves under a still pointer gets
+// no pointer event: the window's move has to change the pointer's position.
+//
+// GLFW reports the events of a pass in the order they happened, so a button
+// event is echoed with the position it happened at; asking GLFW would give the
+// position at the time of asking, after any later moves.
+struct PointerTrack {
+    bool known = false; // whether a pointer event has given x and y
+    double x = 0.0;
+    double y = 0.0;
+    int windowX = 0;
+    int windowY = 0;
+
+    void pointerMovedTo(double newX, double newY) {
+        known = true;
+        x = newX;
+        y = newY;
+    }
+
+    // Seen from the window, a still pointer moves as far as the window does,
+    // the other way.
+    void windowMovedTo(int newX, int newY) {
+        x -= static_cast<double>(newX) - static_cast<double>(windowX);
+        y -= static_cast<double>(newY) - static_cast<double>(windowY);
+        windowX = newX;
+        windowY = newY;
+    }
+};
+
+PointerTrack g_pointer;
+
+// The callbacks GLFW held before followPointer installed its own.
 GLFWcursorposfun g_previousCursorPos = nullptr;
 GLFWwindowposfun g_previousWindowPos = nullptr;
 } // namespace
@@ -81,25 +103,21 @@
     if (g_previousCursorPos != nullptr) {
         g_previousCursorPos(window, x, y);
     }
-    g_cursorKnown = true;
-    g_cursorX = x;
-    g_cursorY = y;
+    g_pointer.pointerMovedTo(x, y);
 }
 
 void onGlfwWindowPos(GLFWwindow* window, int x, int y) {
     if (g_previousWindowPos != nullptr) {
         g_previousWindowPos(window, x, y);
     }
-    g_cursorX -= static_cast<double>(x) - static_cast<double>(g_windowX);
-    g_cursorY -= static_cast<double>(y) - static_cast<double>(g_windowY);
-    g_windowX = x;
-    g_windowY = y;
+    g_pointer.windowMovedTo(x, y);
 }
 
 void followPointer(GLFWwindow* window) {
     noteButtonPositions(window);
-    g_cursorKnown = false;
-    glfwGetWindowPos(window, &g_windowX, &g_windowY);
+    // The pointer's position is unknown until its first event.
+    g_pointer = PointerTrack{};
+    glfwGetWindowPos(window, &g_pointer.windowX, &g_pointer.windowY);
     // Following again keeps the first chain rather than calling itself.
     const GLFWcursorposfun previousCursorPos = glfwSetCursorPosCallback(window, onGlfwCursorPos);
     if (previousCursorPos != onGlfwCursorPos) {
@@ -112,16 +130,17 @@
 }
 
 void onGlfwMouseButton(GLFWwindow* window, int button, int action, int /*mods*/) {
-    double xpos = g_cursorX;
-    double ypos = g_cursorY;
-    const bool noted = takeButtonPosition(button, action, xpos, ypos);
+    double x = g_pointer.x;
+    double y = g_pointer.y;
+    // Taken even when there is no callback, so that the position noted for
+    // this event does not stay behind.
+    const bool noted = takeButtonPosition(button, action, x, y);
     if (g_mouseButtonCallback == nullptr) {
         return;
     }
-    if (!noted && !g_cursorKnown) {
-        glfwGetCursorPos(window, &xpos, &ypos);
+    if (!noted && !g_pointer.known) {
+        glfwGetCursorPos(window, &x, &y);
     }
-    const int y = toEchoCoordinate(ypos);
-    const int x = toEchoCoordinate(xpos);
-    g_mouseButtonCallback(toMouseButton(button), toButtonAction(action), x, y);
+    g_mouseButtonCallback(toMouseButton(button), toButtonAction(action), toEchoCoordinate(x),
+                          toEchoCoordinate(y));
 }
